The file tests never ask for owner-only permissions, the option meant for files that hold secrets. A write that ignored the option and kept the old group or world bits would pass unnoticed, as would a failed write that had already altered the mode of the existing file. Putting kept bytes back, which takes the same option, has no test here either. Please cover owner-only writes over wider modes, through a symbolic link and onto a read-only file, the mode left after a write that fails midway, and restoring both a kept file and an absent one.

write_file_atomic takes an optional third argument of type FilePermissions. KeepExisting, the default, gives the new content the mode of the file it replaces, and OwnerOnly always gives 0600. restore_file_bytes has the same argument with the same default. The tests only ever use the default: the helper write_past_file_size_limit, for example, calls write_file_atomic with a path and 64 bytes of 'k' and nothing more. The behaviour promised for files that hold secrets therefore has no check behind it.

The gap is easy to miss because a brand-new file gets 0600 under either value. The two values only differ when a file with a wider mode already exists. Take auth.json with mode 0664: a default write should leave 0664, and an OwnerOnly write should leave 0600. If the argument were dropped somewhere on the way, the second write would also leave 0664, and no present assertion would notice. The new cases therefore have to start from an existing file whose mode is set explicitly.

For the successful path I use the starting modes 0664 and 0640. Each round writes the old content, applies the mode with chmod, writes "new" with OwnerOnly, and then expects the content "new", the mode 0600 and a directory holding only auth.json. The explicit chmod makes the umask irrelevant to the starting point, so this test does not need to change the umask. It also means the file need not be removed between rounds, because each round sets its own starting mode again.

A symbolic link deserves its own step. A write to a link is documented to replace the file the link names and to leave the link in place, so the requested mode must land on that final file. I reset auth.json to 0664, point a link at it and write "linked" through the link. Afterwards the link must still be a link, and auth.json must hold "linked" with mode 0600. Checking auth.json by its own name matters: if the link itself had been replaced by a regular file, reading through the link would still show the right bytes and hide the mistake.

The option must not become a way around the refusal of read-only files either. The refusal is documented for any target without the owner write bit, with no exception for OwnerOnly. With auth.json at 0444, the OwnerOnly write has to fail with the path followed by ": Permission denied (os error 13)". The content must still be "linked" and the mode still 0444, which shows that the refusal comes before anything is touched.

The failed write needs a check as well. At present the helper returns 0 when the error text, the number of entries and the old content are right, but it says nothing about the mode. Suppose an implementation narrowed auth.json from 0640 to 0600 and then failed on the 8-byte limit: the content would still be "old" and the child would still exit with 0. With the mode set to 0640 beforehand and compared afterwards, that same sequence gives 0600 against an expected 0640, and the test fails.

I pass the permissions value into write_past_file_size_limit and run the existing death test once for each of the two values, instead of writing a second helper. The limit, the ignored signal and the meaning of the exit codes are the same for both, so a copy would only be one more thing to keep in step. The mode comparison belongs in the parent, after EXPECT_EXIT: the child works on the same directory, so the parent sees what it left behind, and a mismatch is reported as an ordinary failure with both values instead of being folded into exit code 2.

Restoring is the other place where the option applies. The test keeps the bytes of an auth.json with mode 0640, overwrites the file with "changed" and restores it. KeepExisting must give "kept" with 0640, and OwnerOnly must give "kept" with 0600. Running both values side by side shows that the argument decides the outcome; a lone OwnerOnly case would also pass if restores always forced 0600.

A restore has a second branch that must not be confused with the first. When there was no file to keep, keep_file_bytes gives nullopt, and restoring nullopt must remove whatever has been written since. An empty file would be the wrong answer, so the test expects the directory to have no entries at all. The OwnerOnly argument is passed here too, since a caller that protects a secret would use it for both outcomes.

Nothing in the program changes, and the existing assertions stay as strict as they are. The expectations follow from the documented behaviour of these functions, and the helpers they need, mode_of and the directory listing, are already in use. The opening comment, which sums up what the tests exercise, should also mention the mode that a write or a restore leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real temporary directory: atomic writes through a temporary
- * file, reads that report missing files, UTF-8 checks and guarded removal. Several tests list the
+ * file, the mode a write or a restore leaves behind, reads that report missing files, UTF-8 checks
+ * and guarded removal. Several tests list the
  * directory afterwards to prove that no temporary file is left behind after either success or
  * failure. Error texts are compared whole because each I/O failure must name the path it concerns,
  * followed by the system text and errno. One test runs in a child process because it lowers the
@@ -78,6 +79,33 @@
     ::umask(previous);
 }
 
+// OwnerOnly is for files that hold secrets: whatever the old mode allowed, the new one is 0600.
+TEST(WriteFileAtomic, OwnerOnlyNarrowsTheTargetsMode) {
+    TempDir dir;
+    const fs::path target = dir / "auth.json";
+    for (mode_t mode : {0664, 0640}) {
+        write_file(target, "old old old");
+        ::chmod(target.c_str(), mode);
+        write_file_atomic(target, "new", FilePermissions::OwnerOnly);
+        EXPECT_EQ(read_file_bytes(target), "new");
+        EXPECT_EQ(mode_of(target), 0600);
+        EXPECT_THAT(dir.entries(), ElementsAre("auth.json"));
+    }
+    // Through a link, the file it names is the one narrowed, and the link stays a link.
+    ::chmod(target.c_str(), 0664);
+    fs::create_symlink("auth.json", dir / "link");
+    write_file_atomic(dir / "link", "linked", FilePermissions::OwnerOnly);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file_bytes(target), "linked");
+    EXPECT_EQ(mode_of(target), 0600);
+    // The option is no way around a file the user made read-only.
+    ::chmod(target.c_str(), 0444);
+    EXPECT_APP_ERROR(write_file_atomic(target, "refused", FilePermissions::OwnerOnly),
+                     target.string() + ": Permission denied (os error 13)");
+    EXPECT_EQ(read_file_bytes(target), "linked");
+    EXPECT_EQ(mode_of(target), 0444);
+}
+
 TEST(WriteFileAtomic, TargetWithoutParentIsRefused) {
     for (const char* target : {"", "/"}) {
         // Neither the empty path nor the root has a parent directory to hold a temporary file, so
@@ -100,14 +128,14 @@
 
 // A file-size limit makes the write itself fail after the temporary file exists; it runs in a child
 // process so the limit touches nothing else.
-int write_past_file_size_limit(const TempDir& dir) {
+int write_past_file_size_limit(const TempDir& dir, FilePermissions permissions) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Ignoring SIGXFSZ turns an oversized write into an ordinary EFBIG error instead of a signal
     // that would end the child; the 8-byte limit is far below the 64 bytes written.
     struct rlimit limit {8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        write_file_atomic(dir / "auth.json", std::string(64, 'k'));
+        write_file_atomic(dir / "auth.json", std::string(64, 'k'), permissions);
     } catch (const AppError& error) {
         bool clean = error.text() == (dir / "auth.json").string() + ": File too large (os error 27)" && dir.entries().size() == 1 &&
                      read_file_bytes(dir / "auth.json") == "old";
@@ -122,10 +150,15 @@
 TEST(WriteFileAtomicDeathTest, FailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
     TempDir dir;
     write_file(dir / "auth.json", "old");
+    ::chmod((dir / "auth.json").c_str(), 0640);
     // EXPECT_EXIT runs the statement in a child; std::_Exit ends it at once with the helper's
     // code, so 0 is a pass, 1 means no error and 2 a wrong text or leftover state, and no
     // destructor in the child touches the shared directory.
-    EXPECT_EXIT(std::_Exit(write_past_file_size_limit(dir)), ::testing::ExitedWithCode(0), "");
+    for (FilePermissions permissions : {FilePermissions::KeepExisting, FilePermissions::OwnerOnly}) {
+        EXPECT_EXIT(std::_Exit(write_past_file_size_limit(dir, permissions)), ::testing::ExitedWithCode(0), "");
+        // The kept file keeps its mode too, even when the failed write asked for a narrower one.
+        EXPECT_EQ(mode_of(dir / "auth.json"), 0640);
+    }
 }
 
 TEST(ReadFile, MissingFileIsAnIoErrorOrNothing) {
@@ -217,6 +250,37 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(RestoreFileBytes, PutsKeptBytesBackWithTheRequestedMode) {
+    struct Case {
+        FilePermissions permissions;
+        mode_t mode;
+    } cases[] = {
+        {FilePermissions::KeepExisting, 0640},
+        {FilePermissions::OwnerOnly, 0600},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        write_file(dir / "auth.json", "kept");
+        ::chmod((dir / "auth.json").c_str(), 0640);
+        const auto saved = keep_file_bytes(dir / "auth.json");
+        write_file(dir / "auth.json", "changed");
+        restore_file_bytes(dir / "auth.json", saved, c.permissions);
+        EXPECT_EQ(read_file_bytes(dir / "auth.json"), "kept");
+        EXPECT_EQ(mode_of(dir / "auth.json"), c.mode);
+        EXPECT_THAT(dir.entries(), ElementsAre("auth.json"));
+    }
+}
+
+TEST(RestoreFileBytes, RemovesAFileThatWasAbsentBefore) {
+    TempDir dir;
+    const auto saved = keep_file_bytes(dir / "auth.json");
+    EXPECT_EQ(saved, std::nullopt);
+    write_file(dir / "auth.json", "written since");
+    restore_file_bytes(dir / "auth.json", saved, FilePermissions::OwnerOnly);
+    // Absent means gone again, not an empty file.
+    EXPECT_THAT(dir.entries(), ::testing::IsEmpty());
+}
+
 TEST(RemoveGuardedFile, ReportsButDoesNotThrow) {
     TempDir dir;
     write_file(dir / "x", "1");
